When the program dies from an uncaught exception that is not a FATAL report, log.txt says nothing about it. Whatever the previous terminate handler prints is the only hint, and for exceptions thrown by pointer that hint rarely includes the message. While the logger is alive, such an ending should leave one ERROR line, subject to the usual thresholds. The line should carry the exception's own text when it is a standard exception, thrown by value or by pointer, and a plain statement otherwise, including when no exception is pending. The quiet exit after FATAL and the hand-over to the previous handler must stay.

The terminate handler, endAfterFatal, knows one kind of ending well. A FATAL report has already written and flushed its line, so the process ends quietly with status 1. Every other exception falls into an empty catch (...) block, after which the handler calls previousTerminateHandler if there is one, and then std::abort. Nothing on that path writes to the log, so log.txt simply stops after the last ordinary message.

That matters because the logger is the program's one channel for error reports, and an unexpected exception is the moment when its file is most useful. The default handler of a standard library may print something to standard error, but it never touches log.txt. For an exception thrown by pointer it typically names just the pointer type. This program does throw by pointer: a log level outside 0..4 raises a new std::invalid_argument*, so its text is probably lost whenever nobody catches it.

Two examples show the difference. Suppose a std::out_of_range with the text "bad index" leaves the program uncaught, with both thresholds at 0. Today the handler swallows it in the empty catch and moves on to the previous handler, with no line from the logger. With the new code, both sinks receive "ERROR uncaught exception: bad index" first. A call to log with level 7 throws the pointer carrying "wrong loglevel used!", and if that goes uncaught the line becomes "ERROR uncaught exception: wrong loglevel used!".

I put the wording in a small function, terminationCause, which takes the pending std::exception_ptr and rethrows it to find its type. It needs separate catches for const std::exception& and const std::exception*, because a reference handler does not match a thrown pointer. Anything else becomes "uncaught exception of unknown type". If there is no pending exception, as when something calls std::terminate directly, the line reads "terminated without an exception".

The level is ERROR rather than FATAL. A FATAL message makes log throw a std::runtime_error*, which is the last thing I want inside a terminate handler. FATAL also stands for the quiet exit with status 1, whereas these endings still go on to the previous handler and normally abort. Going through log also means the line keeps the usual format and obeys fileThreshold and consoleThreshold, so a sink that is set to accept only FATAL stays silent here too.

The handler must not call Logger::instance() to reach the logger. The Logger is a function-local static, and an exception can escape while static objects are being destroyed, when log.txt is already closed and the object is gone. I therefore keep a pointer, runningLogger, that is null unless the logger is usable. A second local static in instance(), built after the logger, sets the pointer in its constructor and clears it in its destructor. Local statics are destroyed in reverse order of construction, so the pointer is cleared before the logger goes away, and no destructor has to be declared on Logger itself.

Reporting can itself fail. Building the text allocates memory, and the original problem may well be std::bad_alloc. An exception during the report is caught and dropped, so the previous handler still gets its turn. The pointer is taken with an atomic exchange that leaves null behind. If a what() function ends in std::terminate, or two threads terminate at about the same time, the later pass finds no logger and continues to the previous handler instead of recursing. The atomic does not make the file stream itself safe against another thread that is still logging; that risk is the same as for any ordinary message.

The call sits just before the test of previousTerminateHandler, so a FATAL throw never reaches it, having already ended the process. By that point the inner catch has finished, and std::current_exception() again gives the exception that caused the termination, which is what the report reads. The previous handler sees that same exception, so its own output and the abort behind it remain. The comments at the top and above the handler need to mention the new line, since they describe how the program ends.

Tests for this have to run in a child process, as the process dies. One case should throw a standard exception by value and one by pointer, checking for the ERROR line in log.txt and an abnormal exit. Further cases should throw an int and call std::terminate with nothing pending. A FATAL case should confirm status 1 and the absence of any "uncaught exception" line.

@@ -1,8 +1,10 @@
 // Logger: one line per message to standard error and log.txt, each sink behind its own threshold.
 // A FATAL line is flushed and then thrown as std::runtime_error*; nothing catches it, and the
 // terminate handler installed here turns the uncaught throw into a quiet exit with status 1.
+// Any other termination leaves an ERROR line naming its cause before the earlier handler runs.
 #include "foundation/Logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +17,51 @@
 
 std::terminate_handler previousTerminateHandler = nullptr;
 
+// The Logger while it can be written to; null before it is built and once it is being destroyed.
+std::atomic<Logger*> runningLogger{nullptr};
+
+// Publishes the Logger to the terminate handler for as long as this object lives.
+struct LoggerAnnouncement {
+    explicit LoggerAnnouncement(Logger& logger) { runningLogger = &logger; }
+    ~LoggerAnnouncement() { runningLogger = nullptr; }
+};
+
+// The text of the report on a termination that no FATAL line explains. Exceptions are looked for
+// both by value and by pointer, since this program throws pointers.
+std::string terminationCause(std::exception_ptr pending)
+{
+    if (!pending)
+        return "terminated without an exception";
+    try {
+        std::rethrow_exception(pending);
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (const std::exception* error) {
+        return std::string("uncaught exception: ") + error->what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+// Writes the cause as an ERROR line; FATAL would throw again. The pointer is taken rather than
+// read, so a termination during the report finds no logger and does not come back here.
+void reportTermination()
+{
+    Logger* const logger = runningLogger.exchange(nullptr);
+    if (logger == nullptr)
+        return;
+    try {
+        logger->log(Logger::ERROR, terminationCause(std::current_exception()));
+    } catch (...) {
+        // Probably out of memory: the previous handler still gets its turn.
+    }
+}
+
 // Runs when an exception leaves the program uncaught. A FATAL report has already written and
 // flushed its line, so the process ends at once with status 1: no abort message, no core dump,
 // and no static destructors running while the frame that raised is still on the stack.
-// Any other cause of termination keeps the handler that was in place before.
+// Any other cause of termination is logged as an ERROR line and then keeps the handler that was
+// in place before.
 [[noreturn]] void endAfterFatal()
 {
     if (std::exception_ptr pending = std::current_exception()) {
@@ -30,6 +73,7 @@
         } catch (...) {
         }
     }
+    reportTermination();
     if (previousTerminateHandler != nullptr)
         previousTerminateHandler();
     std::abort();
@@ -49,6 +93,8 @@
 {
     // Built on first use, destroyed (closing log.txt) at process exit.
     static Logger logger;
+    // Built after the logger, so destroyed before it: the terminate handler never sees a dead one.
+    static LoggerAnnouncement announcement(logger);
     return logger;
 }
 
